The arithmetic test for `FitFrameInside` only uses an available area that starts at 0, 0, so code that ignored where a screen lies could still pass. Real desktops have monitors to the right, to the left or above, and panels that push the area down. The check without a frame is also weak, because its one window already fits and nothing has to move. Please cover areas that start elsewhere, a window past two edges at once, and frameless windows that must be moved or shrunk. A failure should say which case and which screen position went wrong.

The test holds a table of client rectangles with the expected result of `FitFrameInside`, and a loop that compares the two. Every call gets the same `screen`, which is `QRect(0, 0, 1280, 800)`. With that rectangle the left edge is 0 and the width equals the position just past the right edge. An implementation that used the width where it needs the right edge, or 0 where it needs the left edge, would give the same numbers and pass. The function takes the available area as a full rectangle, so its position is part of what the test should pin down.

The frameless check has a similar gap. Its comment says that only the client is kept inside, but the one client it tries is 400 by 300 at 2, 2, which already lies inside. The expected result is the input itself. A function that returned the client untouched whenever the margins are empty would satisfy it, so the claim in the comment is not really tested.

The contract of `FitFrameInside` asks for the client geometry nearest to the given one whose frame lies inside the available area, moved first and shrunk only where it is larger. Nothing in that depends on absolute position. If the client and the area are shifted by the same offset, the result must shift by that offset and keep its size. So I can reuse the table as it stands and run each row at several screen origins. Writing separate rows for each monitor would mean more numbers worked out by hand and more chances of a wrong expectation.

I move the comparison into a helper, `ExpectFits`, which takes the rows, the frame margins and the screen. The row type has to move out of the test body so that the helper can name it, and the rows become a `std::vector` so that one function accepts tables of any length. That needs the `<vector>` header. The helper also lets the frameless rows go through the same origins as the framed ones, instead of a second loop that repeats the first.

The origins are 0, 0 for the present situation, 1280, 0 and -1280, 0 for a monitor on either side, 0, -800 for one above, and 0, 32 for a panel along the top. The negative ones matter because clamping against 0 would go wrong there. Take the row "past the right edge", with a client 400 wide at x 1000. Today it is tried once and must land at x 879. On the monitor to the right the same client starts at x 2280 and must land at x 2159, whereas code that worked from the width alone would still give 879.

For the frameless rows there is no border to leave room for, so the limits are the screen's own edges. A client of 400 by 300 at 1000, 700 must end at 880, 500, because 1280 minus 400 is 880 and 800 minus 300 is 500. With the frame of the first table the same client ends at 879, 499, and I add that as a row too, since the present rows push a client past the right edge or the bottom but never past both. The other frameless rows put a client above and to the left of the screen, and one of 2000 by 900 that must shrink to the full 1280 by 800. The present row at 2, 2 stays.

Besides the equality I check that the result, grown by the margins, is contained in the available area. This follows from the same contract, but it does not use the expected column, so a slip in a hand-computed expectation shows up as well. `marginsAdded` and `contains` do this directly, and `contains` accepts a rectangle that touches the edge, which several rows do.

With five origins per row, the case name alone no longer identifies a failure, so both messages also give the origin. The production function stays as it is, and the expectations come from its contract, not from observed output. If one of them fails, the placement arithmetic is the first thing to examine.

@@ -7,6 +7,8 @@
 #include "platform/qt/qt_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,26 +33,58 @@
 
 using platform::qt::FitFrameInside;
 
+// A client rectangle and where it has to end up, both for a screen at the origin.
+struct FitCase {
+    const char* name;
+    QRect client, expected;
+};
+
+// Checks the cases with the screen at the origin and at other places of the desktop: a client
+// shifted together with its screen has to give the same result, shifted as far.
+void ExpectFits(const std::vector<FitCase>& cases, const QMargins& frame, const QRect& screen) {
+    const QPoint origins[] = {
+        {0, 0},
+        {1280, 0},   // a monitor to the right of the first
+        {-1280, 0},  // to the left
+        {0, -800},   // above
+        {0, 32},     // a panel along the top
+    };
+    for (const QPoint& origin : origins) {
+        const QRect avail = screen.translated(origin);
+        for (const FitCase& c : cases) {
+            const QRect fitted = FitFrameInside(c.client.translated(origin), frame, avail);
+            EXPECT_EQ(fitted, c.expected.translated(origin))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+            EXPECT_TRUE(avail.contains(fitted.marginsAdded(frame)))
+                << c.name << ", screen at " << origin.x() << ", " << origin.y();
+        }
+    }
+}
+
 TEST(FitFrameInside, MovesAndShrinksAsLittleAsNeeded) {
     const QRect screen(0, 0, 1280, 800);
     // The frame leaves the client x from 1 to 1279 and y from 20 to 799, so at most 1278 by 779. A
     // width of 400 at x 1000 moves to 1279 - 400 = 879, a height of 300 at y 700 to 799 - 300 =
     // 499.
     const QMargins frame(1, 20, 1, 1);  // a title bar of 20 pixels
-    struct Case {
-        const char* name;
-        QRect client, expected;
-    } cases[] = {
+    const std::vector<FitCase> framed = {
         {"inside already", {100, 100, 400, 300}, {100, 100, 400, 300}},
         {"title bar above the screen", {2, 2, 1265, 750}, {2, 20, 1265, 750}},
         {"taller than the screen", {2, 2, 1265, 900}, {2, 20, 1265, 779}},
         {"past the right edge", {1000, 100, 400, 300}, {879, 100, 400, 300}},
         {"wider than the screen", {-50, 100, 2000, 300}, {1, 100, 1278, 300}},
         {"below the bottom", {100, 700, 400, 300}, {100, 499, 400, 300}},
+        {"past the bottom right corner", {1000, 700, 400, 300}, {879, 499, 400, 300}},
     };
-    for (const Case& c : cases) EXPECT_EQ(FitFrameInside(c.client, frame, screen), c.expected) << c.name;
-    // Without a frame (no window manager) only the client is kept inside.
-    EXPECT_EQ(FitFrameInside({2, 2, 400, 300}, {}, screen), QRect(2, 2, 400, 300));
+    ExpectFits(framed, frame, screen);
+    // Without a frame (no window manager) only the client is kept inside, up to the very edges.
+    const std::vector<FitCase> frameless = {
+        {"no frame, inside already", {2, 2, 400, 300}, {2, 2, 400, 300}},
+        {"no frame, past the top left corner", {-30, -10, 400, 300}, {0, 0, 400, 300}},
+        {"no frame, past the bottom right corner", {1000, 700, 400, 300}, {880, 500, 400, 300}},
+        {"no frame, larger than the screen", {-50, -50, 2000, 900}, {0, 0, 1280, 800}},
+    };
+    ExpectFits(frameless, QMargins(), screen);
 }
 
 bool Inside(const QWidget* w) {
